When one of the start and close tests fails, its message often gives only two numbers or a bare true/false. The run-until-close test does not say what was still open or what the user was told. The named pipe and huge file tests report a wrong number of boxes without their texts, and a replaced file without what took its place. Make these failures explain themselves: the boxes shown, the windows still open after a run that ended wrongly, and what now stands at the file's path. Every existing check must stay as strict as it is.

The checks I care about compare the right things but say little when they fail. `EXPECT_EQ(app.Run(), 0)` prints an exit code, the two `QFile::exists` checks print false, and the box counts print two sizes. Whoever reads such a failure, perhaps from a machine they cannot log in to, has to reproduce it under a debugger to learn what the program actually did.

The missing information already exists at that moment. The fixture's scripted user interface records every box with its caption and text, and `CProfileFile` and the frame are written to give a reason when a file cannot be saved. If the settings file is missing after `Run`, the likeliest explanation is a box that names the file and the reason, and the test holds that box in memory but never prints it.

The box count in the named pipe test is the clearest case. It is an `ASSERT_EQ`, so a wrong count ends the test before the later checks, which are the ones that stream `box.text`. With two boxes where one is expected, the present line prints that the size is 2 and `boxes + 1` is 1, and neither text appears. With the new line, the same failure continues with "Boxes shown:" and one entry for each of the two boxes, caption in brackets and then the text.

I put the description of the boxes into a small helper, `BoxesShown`, with a starting index. The pipe test runs its steps for several paths, and messages accumulate in the same `m_ui`, so printing all of them would mix boxes of earlier rounds into the failure of the current one. Passing `boxes`, the value that the count check itself uses, limits the text to the boxes being counted. When there are none, it says "No box was shown.", which is also an answer and better than an empty line.

For the run test, the exit code needs a gloss. The guard is started with 10000 and 99, so a result of 99 normally means that the event loop was still running after ten seconds, but the failure today shows just the number. The new message says that 99 is the guard's code, then lists the visible top-level windows by class name and title, then the boxes. A window still in that list points at a close that did not happen, whereas an empty list points at a loop that did not notice the close. For another non-zero code, the boxes are the more useful part.

I considered making the guard itself report a failure when its timer fires. That would be wrong as a general rule: the scripted boxes run an event loop of their own, so a guard with a very short time could fire inside a box that is perfectly legitimate, and a passing test would then fail. Text streamed into an `EXPECT` is only evaluated once the check has failed, so it cannot change any result, and I prefer it for that reason.

The size check of the huge files has a different gap. `QFileInfo::size()` gives 0 for a missing file and also for an empty one, so the present output cannot tell a deletion from a truncation. If the program replaced the file with a short profile, the output gives the new size and nothing about the content. `FileState` separates these cases: it says "is not there" for the first, "holds 0 bytes" for the second, and for a replacement it gives the size and the first bytes, which usually show who wrote it.

`FileState` has to be careful about what it opens. It is also used where `StillAPipe()` fails, and opening a named pipe for reading can wait for a writer, which would turn a failing test into a hanging one. It therefore opens only what `QFileInfo::isFile()` accepts and calls everything else "not a regular file". It asks for no more than 64 bytes, because reading a very large file whole just to print a message would be absurd. Those bytes go through `testing::PrintToString`, which escapes zero bytes and other unprintable characters, so they do not garble the log.

All three helpers return `std::string`, since that is what the assertions stream without extra printers, and the one new include is `<string>`. They live in the unnamed namespace because only these tests use them. The modal interface types arrive through the fixture's header, and the file and application classes are already used here.

No expected value, bound or condition changes, and the pipe's count check stays an `ASSERT_EQ`, because the next line takes `Messages().back()` and must not run on an empty list. No new test case is needed, since the helpers run only on a failure. What is worth checking by hand is that temporarily breaking an expectation, for instance by expecting `boxes + 2`, prints the recorded box in a readable form.

@@ -15,8 +15,53 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace
 {
+
+// The boxes the user met, from the given one on, for the message of a failed
+// check: a box often names the reason.
+std::string BoxesShown(const CScriptedModalUi &ui, qsizetype from = 0)
+{
+    const QList<MessageRequest> boxes = ui.Messages().mid(from);
+    if (boxes.isEmpty())
+        return "No box was shown.";
+    std::string text = "Boxes shown:";
+    for (const MessageRequest &box : boxes)
+        text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// The windows on the screen now, for the message of a failed check.
+std::string WindowsOpen()
+{
+    std::string text;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            text += std::string("\n  ") + widget->metaObject()->className() + " '"
+                + widget->windowTitle().toStdString() + "'";
+    }
+    return text.empty() ? "No window is open." : "Windows open:" + text;
+}
+
+// What stands at a path now, for the message of a failed check. Only a
+// regular file is opened, as a named pipe could wait for its writer, and
+// only its beginning is shown, as some files here are very large.
+std::string FileState(const QString &path)
+{
+    const std::string name = "'" + path.toStdString() + "' ";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return name + "is not there.";
+    if (!info.isFile())
+        return name + "is not a regular file.";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + "cannot be read: " + file.errorString().toStdString();
+    return name + "holds " + std::to_string(info.size()) + " bytes, beginning with "
+        + testing::PrintToString(file.read(64).toStdString());
+}
 
 // A main frame the window system would not make.
 class CFramelessApp : public CSolvaneApp
@@ -86,9 +131,10 @@
     QTimer guard;
     GuardLoop(guard, 10000, 99);
 
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(QFile::exists(SettingsPath()));
-    EXPECT_TRUE(QFile::exists(LayoutPath()));
+    EXPECT_EQ(app.Run(), 0) << "99 is the guard's code: the event loop was still running.\n"
+                            << WindowsOpen() << "\n" << BoxesShown(m_ui);
+    EXPECT_TRUE(QFile::exists(SettingsPath())) << BoxesShown(m_ui);
+    EXPECT_TRUE(QFile::exists(LayoutPath())) << BoxesShown(m_ui);
 }
 
 TEST_F(FrameFixture, FrameThatCannotBeCreatedEndsTheProgramWithAnErrorAndNoWindow)
@@ -127,12 +173,12 @@
         bool closed = false;
         EXPECT_TRUE(pipe.ReturnsUnaided([&] { closed = app.MainFrame()->close(); }));
         EXPECT_TRUE(closed);
-        ASSERT_EQ(m_ui.Messages().size(), boxes + 1);
+        ASSERT_EQ(m_ui.Messages().size(), boxes + 1) << BoxesShown(m_ui, boxes);
         const MessageRequest &box = m_ui.Messages().back();
         EXPECT_EQ(box.caption, "Error");
         EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains("It is a named pipe, not a regular file.")) << box.text.toStdString();
-        EXPECT_TRUE(pipe.StillAPipe());
+        EXPECT_TRUE(pipe.StillAPipe()) << FileState(path);
     }
 }
 
@@ -199,7 +245,7 @@
         timer.restart();
         EXPECT_TRUE(app.MainFrame()->close());
         EXPECT_LT(timer.elapsed(), quickMs) << "the close";
-        EXPECT_EQ(m_ui.Messages().size(), boxes + 1);
+        EXPECT_EQ(m_ui.Messages().size(), boxes + 1) << BoxesShown(m_ui, boxes);
         const MessageRequest box = m_ui.Messages().value(boxes);
         EXPECT_EQ(box.caption, "Error");
         const QStringList named = box.text.split("\n\n");
@@ -211,7 +257,7 @@
                 << named[i].toStdString();
         }
         for (const QString &path : paths)
-            EXPECT_EQ(QFileInfo(path).size(), huge) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).size(), huge) << FileState(path);
     }
     for (const QString &path : paths)
         QFile::remove(path);
